The LPC speech controller promises to decode a word bank only when it has to: not when that bank is already loaded, not for an index out of range, and again after a reset. The speech tests do not check this promise directly, so a needless decode on the audio thread could go unnoticed. Please cover it for every built-in bank, including the words and frames that the controller then holds.

The word bank tests at this spot work on `decode_lpc_word_bank`: they pass it a bank, a frame buffer and an array of word starts, and look at the result. `LpcSpeechSynthController` sits one level above that. Its `load_bank` is documented to decode unless the bank is out of range or already loaded, and to return true when it decoded, while `reset` forgets the decoded bank. Neither the decoder checks here nor the start of the word playback part state that contract.

The gap matters because `load_bank` runs on the audio thread. If it decoded the same bank again each time, the frames would be identical and the sound would probably not change, so a test that listens to the output would have little chance of noticing. The boolean result is the one direct sign of the extra work, so I want to assert on it instead of inferring it from rendered audio. Going through `SpeechEngine` would also bring HARM quantizing and triggers into a question that concerns neither.

The return value alone is not enough, though. A controller could answer true and hold the wrong bank, or answer false and still have damaged its buffer. I therefore compare its contents with a direct decode of the same entry of `LPC_WORD_BANKS`: the word count, each word start including the final one that gives the total frame count, and each frame through the equality operator that `LpcFrame` already has. The same comparison is needed three times per bank, so it belongs in a small helper next to the other bank helper. The word count is an `ASSERT_EQ`, so a mismatch leaves the helper before the loops index by a count the controller does not share.

Bank 0 is the interesting first case. The controller's `loaded_bank_` starts at 0 with a separate `bank_loaded_` flag, so an implementation that compared only the index would refuse bank 0 on a new controller. With the new test, `load_bank(0)` on a fresh controller has to return true and a second `load_bank(0)` has to return false. At present neither result is asserted at this place. After `reset`, loading the same index has to return true again, which catches the same mistake in the other direction.

For the range I take the two nearest invalid indices: -1, which `LpcControls` uses for the vowel table, and the bank count, which is 5. Both have to return false and leave the current bank as it was, so the contents are compared again after them. Using one controller for the whole loop also covers replacing one bank with the next, where leftovers from the previous bank would show up in the comparison. The controller itself needs no change, since the test only states what its header already promises.

@@ -34,6 +34,20 @@
 float bank_harmonics(int bank) {
     const float step = static_cast<float>(bank + 1);
     return ((step + 0.5f) / 1.65f + 2.0f) / 6.0f;
+}
+
+// Checks that the controller holds word bank `bank`: the same word starts and
+// frames as a direct decode of it.
+void expect_holds_bank(const LpcSpeechSynthController& lpc, int bank) {
+    std::vector<LpcFrame> frames(LPC_MAX_FRAMES);
+    std::array<std::size_t, LPC_MAX_WORDS + 1> starts{};
+    const LpcWordBank& packed = LPC_WORD_BANKS[static_cast<std::size_t>(bank)];
+    const std::size_t words = decode_lpc_word_bank(packed, frames.data(), starts);
+    ASSERT_EQ(lpc.num_words(), words);
+    for (std::size_t w = 0; w <= words; ++w) EXPECT_EQ(lpc.word_start(w), starts[w]) << "word " << w;
+    for (std::size_t f = 0; f < starts[words]; ++f) {
+        EXPECT_TRUE(lpc.frame(f) == frames[f]) << "frame " << f;
+    }
 }
 
 TEST(LpcWordBanks, DecodeToTheirWordsAndFrames) {
@@ -69,6 +83,26 @@
     EXPECT_EQ(starts[2], second_word_end);
     EXPECT_EQ(decode_lpc_word_bank(LpcWordBank{full.data, 0}, frames.data(), starts), 0u);
     EXPECT_EQ(starts[0], 0u);
+}
+
+TEST(LpcWordBanks, ControllerDecodesABankOnlyWhenItHasTo) {
+    constexpr int bank_count = static_cast<int>(LPC_WORD_BANK_COUNT);
+    LpcSpeechSynthController lpc;
+    lpc.init(48000.0f);
+    for (int bank = 0; bank < bank_count; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        EXPECT_TRUE(lpc.load_bank(bank));
+        expect_holds_bank(lpc, bank);
+        // Already loaded, then out of range on both sides: the bank stays.
+        EXPECT_FALSE(lpc.load_bank(bank));
+        EXPECT_FALSE(lpc.load_bank(-1));
+        EXPECT_FALSE(lpc.load_bank(bank_count));
+        expect_holds_bank(lpc, bank);
+        // A reset forgets the bank, so the same index decodes again.
+        lpc.reset();
+        EXPECT_TRUE(lpc.load_bank(bank));
+        expect_holds_bank(lpc, bank);
+    }
 }
 
 // Triggers word `w` of a bank through the engine and follows the playhead:
